SetOrigin can fail halfway and leave the bitmap damaged. When a row cannot be had during the flip, EOutOfMemory is raised, but the row pairs already swapped stay swapped while Origin keeps its old value, so the picture is scrambled. When the flip of the alpha channel fails, the image has already taken the new origin, the alpha channel has not, and a second call does nothing. After such a failure, the image and its alpha channel should have the rows and origin they had before, as far as memory allows. Successful calls must behave as they do now.

SetOrigin does its work in two steps: it flips the image's rows and records the new fOrigin, then does the same for the alpha channel if that one has a different origin. flipStoredRows walks inwards from both ends and swaps rows top and bottom through a buffer one row long. If GetRow returns nullptr for either row, it frees the pair and throws EOutOfMemory. Nothing takes care of the pairs that were swapped before that point.

A file-backed image is where this matters, because there each GetRow maps a fresh copy of the row and can run out of memory at any pair. Take six rows A to F with origin vxboBOTTOMLEFT, and let the second pair fail. Rows 0 and 5 have already been swapped, so the image now reads F B C D E A. The exception leaves SetOrigin before fOrigin is assigned, so the bitmap still claims vxboBOTTOMLEFT and shows a picture that is neither the old nor the flipped one. A caller that catches the exception and carries on works with corrupted pixels.

The second step has a quieter version of the same problem. If the image flips and the alpha channel then fails, fOrigin is already vxboTOPLEFT, the alpha channel keeps vxboBOTTOMLEFT, and Changed is not called. Calling SetOrigin(vxboTOPLEFT) again does not help either, because the first line returns as soon as Value equals fOrigin, so the alpha channel is never brought along.

Swapping a pair of rows is its own inverse, so the natural repair is to swap the finished pairs once more before throwing. In the six-row example the first pair is exchanged again, the rows read A to F, and the same EOutOfMemory("Out of memory") goes out with fOrigin untouched. I considered copying the whole image first, or obtaining all rows up front. Both need far more memory exactly when memory is short, and they would burden every successful call. The undo costs nothing unless something fails.

Since the exchange is now needed in two places, I move it into a small file-local function that returns false when a row is not available. It asks for the lower row only if it got the upper one, and calls FreeRow only for rows it obtained. At present the failure branch calls FreeRow for both rows even if GetRow gave nothing for one of them. FreeRow looks mappings up by row, so that could probably end a mapping of the same row that a caller is still holding.

In SetOrigin, I catch whatever the alpha channel's flip throws, flip the image back, restore the previous origin and rethrow. The order matters: fOrigin is reset only after the image's rows are back. If flipping back fails as well, that flip undoes its own pairs, so the rows stay in the new order and fOrigin still says so. The image then remains readable with the new origin, although the alpha channel has the old one. Changed stays at the end, so a failed call still sends no notification.

The undo is not an absolute guarantee. It has to obtain rows again and so could fail too, but it asks for rows of the same length as those released a moment earlier, so it will probably get them. If one pair cannot be restored, the loop still goes on to the others. An error raised while a row is being written back is a different matter: inside flipStoredRows it passes straight through, as it does today, because the store itself can then no longer be trusted.

GetRow is virtual, so a test can derive from TVXBitmap and return nullptr at a chosen call, with no need to exhaust memory. One case should fail at the second pair of a six-row image, then expect EOutOfMemory, the original rows and the original Origin. Another should install such a bitmap as the alpha channel, expect both origins unchanged, and check that a later SetOrigin succeeds once rows are available again. An odd height is worth including, since the middle row is never exchanged. The existing callers that set vxboTOPLEFT successfully see no difference.

@@ -13,6 +13,26 @@
 #include "platform/gui/bitmap.h"
 
 namespace varnexa {
+
+namespace {
+
+// Exchanges the bytes of image rows Top and Bottom through Swap, a buffer of
+// one row. False, with both rows as they were, when either cannot be had;
+// FreeRow is called only for a row that was obtained.
+bool exchangeStoredRows(TVXBitmap& Bitmap, int32_t Top, int32_t Bottom, std::vector<uint8_t>& Swap) {
+  auto* upper = static_cast<uint8_t*>(Bitmap.GetRow(Top));
+  auto* lower = upper ? static_cast<uint8_t*>(Bitmap.GetRow(Bottom)) : nullptr;
+  if (lower) {
+    std::memcpy(Swap.data(), upper, Swap.size());
+    std::memcpy(upper, lower, Swap.size());
+    std::memcpy(lower, Swap.data(), Swap.size());
+    Bitmap.FreeRow(Bottom);
+  }
+  if (upper) Bitmap.FreeRow(Top);
+  return lower != nullptr;
+}
+
+}  // namespace
 
 // ---- row addresses -----------------------------------------------------------
 
@@ -231,34 +251,35 @@
 
 void TVXBitmap::SetOrigin(TVXBitmapOrigin Value) {
   if (Value == fOrigin) return;
+  const TVXBitmapOrigin previous = fOrigin;
   flipStoredRows();
   fOrigin = Value;
   if (fAlphaChannel && fAlphaChannel->fOrigin != Value) {
-    fAlphaChannel->flipStoredRows();
+    try {
+      fAlphaChannel->flipStoredRows();
+    } catch (...) {
+      // The image goes back as well. fOrigin follows only after its rows, so
+      // that it still describes them should this flip fail too.
+      flipStoredRows();
+      fOrigin = previous;
+      throw;
+    }
     fAlphaChannel->fOrigin = Value;
   }
   Changed();
 }
 
 // Reverses the order of the stored rows: swapping image rows y and
-// Height - 1 - y does that whatever the storage.
+// Height - 1 - y does that whatever the storage. When a row cannot be had, the
+// pairs already swapped are swapped back before EOutOfMemory is raised.
 void TVXBitmap::flipStoredRows() {
   if (IsVirtual() || IsEmpty()) return;
   detail::AccessScope readWrite(*this, TVXDataAccess{vxdRead, vxdWrite});
   std::vector<uint8_t> swap(static_cast<size_t>(fRowLen));
   for (int32_t top = 0, bottom = fHeight - 1; top < bottom; ++top, --bottom) {
-    auto* upper = static_cast<uint8_t*>(GetRow(top));
-    auto* lower = static_cast<uint8_t*>(GetRow(bottom));
-    if (!upper || !lower) {
-      FreeRow(bottom);
-      FreeRow(top);
-      throw EOutOfMemory("Out of memory");
-    }
-    std::memcpy(swap.data(), upper, swap.size());
-    std::memcpy(upper, lower, swap.size());
-    std::memcpy(lower, swap.data(), swap.size());
-    FreeRow(bottom);
-    FreeRow(top);
+    if (exchangeStoredRows(*this, top, bottom, swap)) continue;
+    while (--top >= 0) (void)exchangeStoredRows(*this, top, ++bottom, swap);
+    throw EOutOfMemory("Out of memory");
   }
 }
 
